A frame can ask its views to fit a layout of a given width : height ratio, but the toolkit tests only resize frames whose views follow the width. Nothing here would catch a regression in a maximised window on a screen of another shape. Please cover that mode: zoom when the frame is too wide or too tall, the background beside the layout, a first draw on such a frame, going back to plain width scaling, a resize driven by height alone, the offscreen cache, and rectangles set by hand. The existing checks should stay as they are.

The description at the top of this test file says that a view compares the frame width with the one recorded at its first draw. That is the default behaviour, but the toolkit has a second mode. `VLExt::setFrameLayoutAspect` gives a frame a width : height ratio, and its views then scale by the smaller of the frame's width and its height times that ratio. `layoutWidthOf` and `layoutWidthFor` give the width that results. No test in this file sets a ratio, so the height never decides anything in it.

That gap matters because the second mode changes the quantity that the zoom scheme is built on. A view has to record the layout width at its first draw, notice when it changes, rescale by it, size its bitmap by it and convert rectangles through it. If one of those steps used the plain frame width by mistake, every test that never sets a ratio would still pass, since the two widths are then equal. The fault would appear only in a window whose shape differs from the layout.

A concrete example shows the difference. A frame starts at 600 by 300 and grows to 1200 by 450. With plain width scaling, as in the present tests, the zoom is 1200 / 600 = 2. With a ratio of 2, the height allows only 450 * 2 = 900, so the zoom is 1.5 and a view that filled the frame ends at 900, 450. The new expectations pin 1.5 and that rectangle, so a view that ignores the ratio fails at once.

I use a ratio of 2 and a starting frame of 600 by 300 for most of the new cases. The obvious alternative is the 500 by 300 frame used elsewhere, but its ratio is 5 / 3, which has no exact binary form. The product with the height could then land just beside 500, and a check could depend on rounding. With 2, every layout width in these tests is an exact integer, and most of the zooms are exact as well.

The main test visits both shapes. At 1200 by 450 the height is the tighter side, and at 300 by 600 the width is. In the second case the height would allow 1200, so the layout width is 300, the zoom is 0.5 and the view is 300 by 150. Checking only the wide frame would let an implementation through that always multiplies the height by the ratio, and that implementation would give a zoom of 2 on the tall frame.

Geometry alone does not show what the user sees, so the same test reads pixels. The frame gets a blue background and the probe paints red. On the wide frame the point 890, 440 must be red, because it lies just inside the layout, and 1000, 200 must be blue, because it lies to the right of it. On the tall frame the layout ends at 150, so 150, 75 is red and 150, 300 is blue. An explicit colour is better than checking for "not red", because it shows that the background really was drawn.

The ratio can also be withdrawn by passing 0. I test this on the 1200 by 450 frame without changing its size, so the ratio is the only thing that differs. The zoom must go from 1.5 to 2, since the recorded width is 600 in both modes. I use `drawAll()` there instead of `idle()`, because I do not want the test to rely on the setter asking for a redraw by itself.

The first draw needs a case of its own, because it fixes the reference for every later zoom. A frame that starts at 1200 by 300 with a ratio of 2 has a layout width of 600. When it grows to 1200 by 600 the layout width becomes 1200, so the zoom is 2, although the frame's width has not changed at all. A view that recorded the full 1200 would end at a zoom of 1 instead. The recording step is probably the easiest one to get wrong, since the mistake stays hidden whenever the first frame already has the layout's shape.

I also check `layoutWidthFor` directly with plain numbers. It takes the frame's size and ratio as arguments, so the rule can be stated without any view or drawing. If the drawing tests fail while this one passes, the fault lies in how views use the width and not in how it is computed.

The resize hooks deserve a variant in which only the height moves. The existing sequence test ends by expecting one `onResizeEnd()` and no resize in progress. The new one keeps the width at 600 and takes the heights 250, 200 and 150, which give layout widths of 500, 400 and 300. Each step must bring a zoom change, while the whole run counts as one begin and, after a stable draw, one end. A view that watches only the frame's width would see no change here.

I deliberately do not assert that `onResizeBegin()` stays silent when the frame widens and the layout width does not move. Whether a view treats that as a resize is a detail of what it compares, and the declarations do not promise an answer. The tests should pin what the interface states, which is the zoom and the rectangle.

For the cache, the neighbouring test already expects a bitmap 100 wide after the frame doubles. The new case reaches the same bitmap on a frame of 2400 by 600, where the height limits the layout width to 1200. The zoom is therefore 2, while the plain frame width would give 4 and a bitmap 200 wide. The view's rectangle and the rectangle passed to `paint()` are checked too, so the bitmap's size and its content have to agree.

Rectangles set by hand run the conversion in the other direction. At 1800 by 600 the layout zoom is 2, while the frame width alone suggests 3. Moving the centre to 400, 150 puts the left edge at 300, and after going back to 600 by 300 it must be 150, not 100. I then repeat this without a draw between the resize and `setViewRect`, because that call promises to catch up with the resize first. If it used the old zoom of 1, the rectangle starting at 200, 100 would come back unchanged instead of starting at 100, 50.

Most of these cases need a resize followed by two draws, one that rescales and one that ends the resize, so a small helper does that. Where the state between the draws matters, as in the height sequence, the test still calls `resize` and `idle` itself. The description at the top also has to mention the ratio, since it speaks only of the frame width. The existing cases keep their checks, and none of them sets a ratio, so their frames go on scaling by width.

@@ -4,7 +4,8 @@
  * recorded at its first draw, so a test must call idle() after a resize before it reads the new
  * zoom or rectangle. The draw that meets a new width rescales the view and begins a resize, and
  * the first draw at an unchanged width ends it. Probe and LookProbe count the calls, and pixels
- * read from the frame show what was painted.
+ * read from the frame show what was painted. A frame may be given a layout aspect: its views then
+ * take the smaller of the frame width and the frame height times that aspect as their width.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   VLFontExt font;
 };
 
+// The width : height ratio of the layout tests. Heights times 2 are exact, so no check depends on
+// rounding.
+constexpr double kLayoutAspect = 2;
+
+// The first draw after the resize rescales the views, the second one ends their resize.
+void resizeAndSettle(ToolkitFrame& f, double w, double h) {
+  f.resize(w, h);
+  f.idle();
+  f.idle();
+}
+
 void expectRect(const CRect& r, double l, double t, double rt, double b) {
   EXPECT_DOUBLE_EQ(r.left, l);
   EXPECT_DOUBLE_EQ(r.top, t);
@@ -103,6 +115,53 @@
   f.idle();
   EXPECT_DOUBLE_EQ(a->getZoom(), 0.5);
   expectRect(a->getViewSize(), 5, 5, 55, 30);
+}
+
+TEST(ZoomScheme, LayoutWidthIsTheSmallerOfTheWidthAndTheHeightTimesTheAspect) {
+  EXPECT_DOUBLE_EQ(VLExt::layoutWidthFor(1200, 450, kLayoutAspect), 900);
+  EXPECT_DOUBLE_EQ(VLExt::layoutWidthFor(300, 600, kLayoutAspect), 300);
+  EXPECT_DOUBLE_EQ(VLExt::layoutWidthFor(1200, 450, 0), 1200);  // no aspect: the width
+}
+
+TEST(ZoomScheme, ALayoutAspectFitsTheViewsIntoTheFrameWhole) {
+  ToolkitFrame f(600, 300);
+  f.frame->setBackgroundColor(kBlueCColor);
+  VLExt::setFrameLayoutAspect(f.frame, kLayoutAspect);
+  auto* a = f.add(new Probe(CRect(0, 0, 600, 300), 2));
+  f.idle();
+  EXPECT_DOUBLE_EQ(a->getZoom(), 1);
+  // Too wide: the height allows a width of 900, and the background shows to the right of it.
+  resizeAndSettle(f, 1200, 450);
+  EXPECT_DOUBLE_EQ(VLExt::layoutWidthOf(f.frame), 900);
+  EXPECT_DOUBLE_EQ(a->getZoom(), 1.5);
+  EXPECT_FLOAT_EQ(a->getScaledUnit(), 3.f);
+  expectRect(a->getViewSize(), 0, 0, 900, 450);
+  EXPECT_EQ(f.pixel(890, 440), kRedCColor);
+  EXPECT_EQ(f.pixel(1000, 200), kBlueCColor);
+  // Too tall: the width decides, and the background shows below.
+  resizeAndSettle(f, 300, 600);
+  EXPECT_DOUBLE_EQ(a->getZoom(), 0.5);
+  expectRect(a->getViewSize(), 0, 0, 300, 150);
+  EXPECT_EQ(f.pixel(150, 75), kRedCColor);
+  EXPECT_EQ(f.pixel(150, 300), kBlueCColor);
+  // An aspect of 0 brings back the frame width at an unchanged frame size: 1200 / 600 = 2.
+  resizeAndSettle(f, 1200, 450);
+  EXPECT_DOUBLE_EQ(a->getZoom(), 1.5);
+  VLExt::setFrameLayoutAspect(f.frame, 0);
+  f.drawAll();
+  EXPECT_DOUBLE_EQ(a->getZoom(), 2);
+}
+
+TEST(ZoomScheme, AViewFirstDrawnBesideBackgroundRecordsTheLayoutWidth) {
+  ToolkitFrame f(1200, 300);
+  VLExt::setFrameLayoutAspect(f.frame, kLayoutAspect);
+  auto* a = f.add(new Probe(CRect(10, 10, 110, 60), 1));
+  f.idle();
+  EXPECT_DOUBLE_EQ(a->getZoom(), 1);
+  // The layout grows from 600 to 1200 although the frame width stays.
+  resizeAndSettle(f, 1200, 600);
+  EXPECT_DOUBLE_EQ(a->getZoom(), 2);
+  expectRect(a->getViewSize(), 20, 20, 220, 120);
 }
 
 TEST(ZoomScheme, ViewDrawnWithoutAFrameSizeKeepsZoomOne) {
@@ -148,6 +207,26 @@
   EXPECT_FALSE(a->isResizing());
 }
 
+TEST(ZoomScheme, WithALayoutAspectTheHeightAloneDrivesAResize) {
+  ToolkitFrame f(600, 300);
+  VLExt::setFrameLayoutAspect(f.frame, kLayoutAspect);
+  auto* a = f.add(new Probe(CRect(0, 0, 60, 30), 1));
+  f.idle();
+  int zooms = a->zoomChanges;
+  for (double h : {250., 200., 150.}) {
+    f.resize(600, h);
+    f.idle();
+    EXPECT_TRUE(a->isResizing());
+    EXPECT_DOUBLE_EQ(a->getZoom(), h * kLayoutAspect / 600);
+  }
+  EXPECT_EQ(a->begins, 1);
+  EXPECT_EQ(a->zoomChanges - zooms, 3);
+  EXPECT_EQ(a->ends, 0);
+  f.idle();
+  EXPECT_EQ(a->ends, 1);
+  expectRect(a->getViewSize(), 0, 0, 30, 15);
+}
+
 TEST(OffscreenCache, PaintsOnceForTwoDrawsAndAgainAfterInvalidation) {
   ToolkitFrame f(500, 300);
   auto* a = f.add(new Probe(CRect(10, 10, 60, 40), 1));
@@ -191,6 +270,20 @@
   expectRect(a->paintRect, 0, 0, 100, 60);
 }
 
+TEST(OffscreenCache, TakesItsSizeFromTheLayoutWidth) {
+  ToolkitFrame f(600, 300);
+  VLExt::setFrameLayoutAspect(f.frame, kLayoutAspect);
+  auto* a = f.add(new Probe(CRect(10, 10, 60, 40), 1));
+  a->setCacheOn(true);
+  f.idle();
+  // The layout doubles while the frame width grows fourfold.
+  resizeAndSettle(f, 2400, 600);
+  expectRect(a->getViewSize(), 20, 20, 120, 80);
+  ASSERT_NE(a->getCachedBitmap(), nullptr);
+  EXPECT_DOUBLE_EQ(a->getCachedBitmap()->getWidth(), 100);
+  expectRect(a->paintRect, 0, 0, 100, 60);
+}
+
 TEST(OffscreenCache, ViewThatCannotMakeItsOffscreenDrawsNothing) {
   ToolkitFrame f(500, 300);
   auto* a = f.add(new Probe(CRect(10, 10, 10.5, 40), 1));
@@ -228,6 +321,26 @@
   f.idle();
   // A rectangle set at zoom 2 is taken as it is and not multiplied again.
   expectRect(a->paintRect, 0, 0, 300, 100);
+}
+
+TEST(ViewRect, RectanglesSetUnderALayoutAspectSurviveRescale) {
+  ToolkitFrame f(600, 300);
+  VLExt::setFrameLayoutAspect(f.frame, kLayoutAspect);
+  auto* a = f.add(new Probe(CRect(100, 50, 200, 100), 1));
+  f.idle();
+  // The layout zoom is 2 here; the frame width alone would give 3.
+  resizeAndSettle(f, 1800, 600);
+  expectRect(a->getViewSize(), 200, 100, 400, 200);
+  a->moveCentreTo(400, 150);
+  expectRect(a->getViewSize(), 300, 100, 500, 200);
+  resizeAndSettle(f, 600, 300);
+  expectRect(a->getViewSize(), 150, 50, 250, 100);
+  // Set before any draw has met the new size: the view catches up with the layout zoom first.
+  f.resize(1800, 600);
+  a->setViewRect(CRect(200, 100, 600, 300), true, true);
+  EXPECT_DOUBLE_EQ(a->getZoom(), 2);
+  resizeAndSettle(f, 600, 300);
+  expectRect(a->getViewSize(), 100, 50, 300, 150);
 }
 
 TEST(ViewRect, SnapToPixelsRoundsInFrameCoordinates) {
